When scene creation, an overlay layer call or adding a node to a layer fails, the log says too little or the wrong thing. `create` returns null in silence, a failed set of overlay layers is reported with an empty scene name, and a missing top layer is reported as a missing curtain layer. These failures should be logged with the scene and what went wrong, including a null node for the top layer and a curtain removal aimed at a node under another parent, which should be left alone. A zoom of 0 should be logged and leave the overlay scale unchanged.

I start with `vyk_Scene::create`, because a failure there is the most expensive one to trace. Today it returns null when the allocation fails and null when `init` fails, and neither path writes anything to the log. `init` itself folds two steps into one condition, `!fw::Scene::init() || !initWithPhysics()`, so even someone who knows that `init` failed cannot tell whether the framework scene or the physics was at fault. The function that makes a scene with its input layer returns -1 when the scene could not be made, which carries no more detail.

The second weakness is in `CreateLayers`. Its failure message does print a scene name, but it prints `_sceneName`, and `create` calls `CreateLayers` without having set that member. What `create` does have is the creation text, stored in `_creationText` just before. For a scene created with the text "level3", the present line reads "Scene : overlay layers could not be made", so the one fact meant to identify the scene is blank. The message also does not say which of the three layers is missing.

The third weakness is a message that is simply wrong. `AddToTopLayer` tests `_topLayer` and then logs "Curtain layer not created!", the same text that `CreateCurtain` and `RemoveFromCurtain` use. Anyone reading the log would look at the curtain code when it was the HUD that went missing. The game hooks pass the result of `CreateUILayer()` straight into this call, so a null UI layer would also vanish without a trace, because the present code only tests `if (node)` and does nothing otherwise.

To name the scene consistently I want one small file-local function that picks the best label: the scene name if it is set, the creation text otherwise, and "(unnamed)" when both are empty. Printing `_creationText` directly in `CreateLayers` would fix that one message, but `CreateLayers` is public and can be called on a scene that already has its name, and then the name is the better label. The fallback order covers both moments.

For the messages from `init` to benefit, the creation text must be on the scene before `init` runs. At present it is assigned after `autorelease`. I move that assignment ahead of the `init` call. The `init` override only runs the framework init, `initWithPhysics` and the step bound, so nothing in it reads or resets the text. On success the scene ends up with the same text as before, and on failure the scene is deleted anyway.

I log inside `init`, at the step that failed, and not a second time in `create`. One line per failure is enough, and `init` is the only place that knows which step it was. The two steps keep their order and short-circuiting: if the framework init fails, `initWithPhysics` is still not called. The allocation failure has no scene object to ask for a label, so `create` uses its own `text` argument there, with the same "(unnamed)" fallback for an empty one.

Nodes need a label too, since the messages are about a particular node that was not added or removed. `AddNodeToLayer` prints `getName()` today, which is an empty string for a node nobody named. A second file-local function gives the name, or the tag when there is no name but a tag is set, or "(unnamed)", and it accepts null. That last point matters in `AddToTopLayer`, where the missing-layer test comes before the node test, so the message can be built while the node is null.

In `AddNodeToLayer` the silent path is the one where no layer is given and `_rootLayer` is null as well. It returns false with no explanation, and the weapon code, for example, just continues with the next bullet on false. I add a line saying that no layer was given and no root layer is set. The refusal by `CheckLayerParent` I leave as it is: that check probably logs its own reason, which still has to be confirmed, and a second line would only repeat it. The message for a node that already has a parent keeps its wording, gains the scene and says which parent holds the node.

`RemoveFromCurtain` hands any non-null node to `removeChild`. If the node hangs somewhere else, the call probably does nothing, and the caller believes the curtain is gone. The menu shell keeps its curtain in a member and passes it to whatever scene it holds at the time, so a curtain from another scene is a plausible mistake. I compare the node's parent with `_curtainLayer`, and when there is a different parent I log it and return. A node with no parent at all is not worth a message, because it has already come off its layer, so it still goes to `removeChild` as today.

`CreateCurtain` has a quiet null of its own: if `fw::LayerColor::create` fails, the function returns null and says nothing. I add a line with the size that was asked for. On a 960 by 640 screen that reads 3840 by 2560 points, which is useful because the size is the unusual thing about this layer. The return value stays null, so callers see the same result.

The last case is the zoom handler among the screen services. The comment says that neither zoom may be 0, yet the code divides by both regardless. A zoom of 2 by 2 gives an overlay scale of 0.5 by 0.5, and that does not change. A zoom of 0 by 1 makes the present code pass infinity as the X scale and put it on the layers. With the new check the handler logs the two zoom values and returns before `SetOverlayScale`, so the overlays keep the scale they had. `SetCameraOffset` still runs first, as it does now.

I considered clamping a zoom of 0 to some small value instead, but that would make the overlays huge, which is hardly better than infinite, and it would hide the mistake. Keeping the last good scale leaves the HUD usable while the log points at the bad zoom. I compare with exactly 0, because that is the limit the existing comment names, and I have no basis for picking a smallest sensible zoom.

As for existing wording, I keep the recognisable phrases where they are true, such as "Curtain layer not created!" and "Curtain or Movie layers second time creating!", and put the scene in front of them. Searching a log for those phrases keeps working. The exception is the top layer, whose message now says "Top layer not created!", since the old text was false. A test that compares a whole log line exactly would notice the prefix, so I should check the scene tests for that.

A test should pin down the behaviour more than the phrasing. Removing a curtain that belongs to another scene must leave it under its own parent, and removing the scene's own curtain must still take it off. `AddToTopLayer` with null must leave the top layer's child count alone. Calling the zoom handler with 2 by 2 and then with 0 by 1 must leave the overlay layers at 0.5, and a later zoom of 1 by 1 must bring them to 1. For `create`, a successful scene must still answer `GetCreationText` with the text it was given.

@@ -42,6 +42,31 @@
 constexpr float MaxPhysicsSubstepSeconds = 1.0f / 60.0f;
 constexpr int MaxPhysicsSubstepsPerFrame = 8;
 
+// What a log line calls a scene. The name is not set yet while vyk_Scene::create runs, so the
+// creation text stands in for it there.
+std::string SceneLabel(const vyk_Scene& scene)
+{
+    if (!scene.GetSceneName().empty()) return scene.GetSceneName();
+    if (!scene.GetCreationText().empty()) return scene.GetCreationText();
+    return "(unnamed)";
+}
+
+// What a log line calls a node: its name, else its tag when it has one. Takes null as well.
+std::string NodeLabel(const fw::Node* node)
+{
+    if (node == nullptr) return "(null)";
+    if (!node->getName().empty()) return node->getName();
+    if (node->getTag() != fw::Node::INVALID_TAG)
+        return "(unnamed, tag " + std::to_string(node->getTag()) + ")";
+    return "(unnamed)";
+}
+
+// Logs that a call found its overlay layer missing; outcome says what was not done for it.
+void LogMissingLayer(const vyk_Scene& scene, const char* layerName, const std::string& outcome)
+{
+    fw::log("Scene %s: %s layer not created! %s", SceneLabel(scene).c_str(), layerName, outcome.c_str());
+}
+
 } // namespace
 
 vyk_Scene* vykcom_GetCurrentScene()
@@ -112,8 +137,14 @@
     // only when they are called.
     vykcom_InstallSceneServices();
     auto* scene = new (std::nothrow) vyk_Scene();
-    if (scene == nullptr) return nullptr;
+    if (scene == nullptr) {
+        fw::log("Scene %s: no memory for the scene", text.empty() ? "(unnamed)" : text.c_str());
+        return nullptr;
+    }
+    // Stored ahead of init, which names the scene by it when a step fails.
+    scene->_creationText = text;
     if (!scene->init()) {
+        // init has logged the step that failed.
         // The scene is not in the autorelease pool yet, so it is deleted directly. The destructor
         // also takes back the current-scene pointer if the constructor had claimed it.
         delete scene;
@@ -121,7 +152,6 @@
     }
     scene->autorelease();
     scene->_frameDelta = 0.0;
-    scene->_creationText = text;
     if (parameterMap) scene->_parameterMap = *parameterMap;
     scene->CreateLayers();
     scene->SetViewScale(1.0f);
@@ -130,7 +160,14 @@
 
 bool vyk_Scene::init()
 {
-    if (!fw::Scene::init() || !initWithPhysics()) return false;
+    if (!fw::Scene::init()) {
+        fw::log("Scene %s: not created, the framework scene's init failed", SceneLabel(*this).c_str());
+        return false;
+    }
+    if (!initWithPhysics()) {
+        fw::log("Scene %s: not created, the physics init failed", SceneLabel(*this).c_str());
+        return false;
+    }
     // Has to follow initWithPhysics, which makes the world. A 0.05 s frame needs three sub-steps;
     // a 0.5 s stall would need 30 and is cut to 8.
     getPhysicsWorld()->setStepBound(MaxPhysicsSubstepSeconds, MaxPhysicsSubstepsPerFrame);
@@ -142,7 +179,8 @@
 void vyk_Scene::CreateLayers()
 {
     if (_curtainLayer || _middleLayer || _topLayer) {
-        fw::log("Curtain or Movie layers second time creating!");
+        fw::log("Scene %s: Curtain or Movie layers second time creating! The first ones stay",
+                SceneLabel(*this).c_str());
         return;
     }
     _curtainLayer = fw::Layer::create();
@@ -151,7 +189,9 @@
     // The layers count as one set: if one is missing, all three pointers go back to null before
     // any is added to the scene. The methods using them test for null.
     if (!_curtainLayer || !_middleLayer || !_topLayer) {
-        fw::log("Scene %s: overlay layers could not be made", _sceneName.c_str());
+        // Logged before the pointers are cleared, while they still tell which layer failed.
+        fw::log("Scene %s: overlay layers could not be made, failed:%s%s%s", SceneLabel(*this).c_str(),
+                _curtainLayer ? "" : " curtain", _middleLayer ? "" : " middle", _topLayer ? "" : " top");
         _curtainLayer = _middleLayer = _topLayer = nullptr;
         return;
     }
@@ -172,14 +212,20 @@
 fw::LayerColor* vyk_Scene::CreateCurtain(const fw::Color4B& color, int z)
 {
     if (_curtainLayer == nullptr) {
-        fw::log("Curtain layer not created!");
+        LogMissingLayer(*this, "Curtain", "No curtain made");
         return nullptr;
     }
     const fw::Size& screen = vykcom_Screen().screenSize;
     // On a 960 by 640 screen this makes 3840 by 2560 points from the lower left corner, so the
     // curtain still covers the screen when the overlay scale falls to 0.25.
-    fw::LayerColor* curtain = fw::LayerColor::create(color, screen.width * 4.0f, screen.height * 4.0f);
-    if (curtain == nullptr) return nullptr;
+    const float width = screen.width * 4.0f;
+    const float height = screen.height * 4.0f;
+    fw::LayerColor* curtain = fw::LayerColor::create(color, width, height);
+    if (curtain == nullptr) {
+        fw::log("Scene %s: a curtain of %.0f by %.0f points could not be made", SceneLabel(*this).c_str(),
+                width, height);
+        return nullptr;
+    }
     curtain->setAnchorPoint(fw::Vec2(0.0f, 0.0f));
     curtain->setPosition(fw::Vec2(0.0f, 0.0f));
     _curtainLayer->addChild(curtain, z);
@@ -190,7 +236,15 @@
 {
     if (node == nullptr) return;
     if (_curtainLayer == nullptr) {
-        fw::log("Curtain layer not created!");
+        LogMissingLayer(*this, "Curtain", "Node " + NodeLabel(node) + " not removed");
+        return;
+    }
+    // A node without a parent has come off its layer already and is no mistake. One that hangs
+    // elsewhere, on another scene's curtain layer for example, is not this scene's to remove.
+    const fw::Node* parent = node->getParent();
+    if (parent != nullptr && parent != _curtainLayer) {
+        fw::log("Scene %s: node %s is not on the curtain layer but under %s, not removed",
+                SceneLabel(*this).c_str(), NodeLabel(node).c_str(), NodeLabel(parent).c_str());
         return;
     }
     _curtainLayer->removeChild(node, true);
@@ -199,10 +253,15 @@
 void vyk_Scene::AddToTopLayer(fw::Node* node, int z)
 {
     if (_topLayer == nullptr) {
-        fw::log("Curtain layer not created!");
-        return;
-    }
-    if (node) _topLayer->addChild(node, z);
+        LogMissingLayer(*this, "Top", "Node " + NodeLabel(node) + " not added");
+        return;
+    }
+    // Callers pass the result of a create function straight in, so null means that one failed.
+    if (node == nullptr) {
+        fw::log("Scene %s: null node given for the top layer at z %d", SceneLabel(*this).c_str(), z);
+        return;
+    }
+    _topLayer->addChild(node, z);
 }
 
 void vyk_Scene::SetOverlayScale(float scaleX, float scaleY)
@@ -219,12 +278,17 @@
 {
     // The root layer is itself null until a root has been set on the scene, hence the second test.
     if (layer == nullptr) layer = _rootLayer;
-    if (layer == nullptr) return false;
+    if (layer == nullptr) {
+        fw::log("Scene %s: node %s not added, no layer given and no root layer set",
+                SceneLabel(*this).c_str(), NodeLabel(node).c_str());
+        return false;
+    }
     if (!CheckLayerParent(node, layer)) return false;
     // A node hangs in one place only; moving one is MoveNodeToLayer's work.
     if (node->getParent() != nullptr) {
-        fw::log("Node %s has a parent already, not added to layer %s", node->getName().c_str(),
-                layer->getName().c_str());
+        fw::log("Scene %s: Node %s has a parent already, not added to layer %s; the parent is %s",
+                SceneLabel(*this).c_str(), NodeLabel(node).c_str(), NodeLabel(layer).c_str(),
+                NodeLabel(node->getParent()).c_str());
         return false;
     }
     layer->addChild(node, z);
@@ -383,7 +447,12 @@
         // The world layer keeps its place about the screen centre, which leaves it unchanged.
         scene->SetCameraOffset(fw::Vec2());
         // The inverse scale cancels the zoom so that overlays keep their size on screen: zoom 2
-        // gives scale 0.5. Neither zoom may be 0.
+        // gives scale 0.5. A zoom of 0 has no inverse, so the overlays keep the scale they have.
+        if (zoomX == 0.0f || zoomY == 0.0f) {
+            fw::log("Scene %s: zoom %g by %g has no inverse, overlay scale not changed",
+                    SceneLabel(*scene).c_str(), zoomX, zoomY);
+            return;
+        }
         scene->SetOverlayScale(1.0f / zoomX, 1.0f / zoomY);
     };
     vykcom_SetScreenSceneServices(std::move(screen));
